The tickless idle test has no interrupt that arrives while a task is blocked and leaves it blocked, although a comment in the test body claims one. Such an interrupt cuts the idle sleep short, and the tick count must still come out right. Cover it for a timed wait that runs to its time-out and for a delay interrupted in its last tick, and correct the comment.

The comment above the 40 ms interrupt says that the interrupt does not end the timed wait, which then times out later. The checks say otherwise: `p[8].tick` must equal `p[7].tick`, so the task marks "notified" on the same tick as the handler, 40 ticks into a wait of 100. That is a sensible case, but it is not the one described. The 3.3 ms interrupt also wakes the task. So where these interrupts arrive, the task is released at once, and no wait is resumed after one.

The missing case matters for tickless idle in particular. When an interrupt wakes no task, the idle task has to account for the ticks slept so far and then sleep again for the rest. An error in that accounting would move the end of the wait, and a task that wakes at the interrupt would probably not show it as directly.

I add two cases after the "until" point, so the existing point indices keep their meaning. Both need a handler that only marks the tick. `vela_hal_interrupt_set_isr` crashes when it registers over a present handler, and a null isr releases the slot, so the body first clears the line and then registers a small captureless lambda. A flag read by the existing handler would also work, but it would mix two behaviours in one function and add another global. I read the result of `ulTaskNotifyTake` into a variable before calling `mark`, because the label depends on it and the order in which arguments are evaluated is unspecified. A notification given by mistake would then appear as the label "notified" instead of "timeout".

The first case waits 100 ticks with an interrupt 20.5 ms on. If the "until" point reads tick T, the handler should read T + 20 and the time-out should read T + 100. The second case delays 30 ticks with an interrupt 29.5 ms on, when less than one tick remains. If the "timeout" point reads U, the handler should read U + 29 and the delay should end at U + 30. The half millisecond keeps both interrupts well away from a tick edge, so the small cost of the code before them cannot change the expected count. With the present body the run stops at T, and none of these values is produced.

The comparison of the ticking and tickless runs probably needs no change, since it should walk all recorded points. The absolute checks use the ticking run, like those already there, and measure each end from the start of its wait rather than from the interrupt. I also pin the number of points to 15, because the checks address points by index and an extra or missing handler entry would otherwise give confusing failures. The comment on the 40 ms case now says that the interrupt ends the wait early.

@@ -76,7 +76,7 @@
     interrupt_in(3300 * sim::kUs);
     (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
     mark("woken", xTaskGetTickCount());
-    // an interrupt during a timed wait that it does not end in time: the wait times out later
+    // an interrupt during a timed wait that notifies the task: the wait ends early
     interrupt_in(40 * sim::kMs + 123);
     (void)ulTaskNotifyTake(pdTRUE, 100);
     mark("notified", xTaskGetTickCount());
@@ -85,6 +85,22 @@
     TickType_t before = xTaskGetTickCount();
     vTaskDelayUntil(&before, 1000);
     mark("until", xTaskGetTickCount());
+
+    // from here on the interrupt wakes no task: it only cuts the idle task's sleep short
+    // (a present handler must be released before another takes the line)
+    vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, nullptr, nullptr);
+    vela_hal_interrupt_set_isr(
+        VelaHalInterruptIdLPTIM1,
+        [](void*) { mark("quiet", xTaskGetTickCountFromISR()); },
+        nullptr);
+    // during a timed wait, which goes on and times out
+    interrupt_in(20 * sim::kMs + 500 * sim::kUs);
+    const uint32_t given = ulTaskNotifyTake(pdTRUE, 100);
+    mark(given == 0 ? "timeout" : "notified", xTaskGetTickCount());
+    // during the last tick of a delay, with less than a tick left to sleep
+    interrupt_in(29 * sim::kMs + 500 * sim::kUs);
+    vTaskDelay(30);
+    mark("delay", xTaskGetTickCount());
 }
 
 Trace run(bool tickless) {
@@ -135,6 +151,18 @@
     EXPECT_EQ(p[8].tick, p[7].tick);
     EXPECT_EQ(p[9].tick - p[8].tick, 500u);
     EXPECT_EQ(p[10].tick - p[9].tick, 1000u);
+    // the interrupt that wakes no task, 20.5 ms into a 100-tick wait: the wait still times out
+    // 100 ticks after it began
+    EXPECT_STREQ(p[11].label, "quiet");
+    EXPECT_EQ(p[11].tick - p[10].tick, 20u);
+    EXPECT_STREQ(p[12].label, "timeout");
+    EXPECT_EQ(p[12].tick - p[10].tick, 100u);
+    // the same in the last tick of a 30-tick delay
+    EXPECT_STREQ(p[13].label, "quiet");
+    EXPECT_EQ(p[13].tick - p[12].tick, 29u);
+    EXPECT_STREQ(p[14].label, "delay");
+    EXPECT_EQ(p[14].tick - p[12].tick, 30u);
+    EXPECT_EQ(ticking.count, 15u); // each interrupt was taken once
 }
 
 } // namespace
